The `[VBLA]` statistics line printed at exit always says `cvblank_fires=0`, however many V-interrupts the run has handled, and its other three counts turn negative once they pass the range of a signed int. `cvblank_fires` should give the number of times the V-interrupt handler was entered, and the other counts should print as the unsigned values they are, so that the line can be trusted when diagnosing frame problems.

`vint_exit_report` prints four fields, but only three of them come from a counter. The argument for `cvblank_fires` is the literal `0ull`, so the field reads zero for any run. The line then contradicts itself: it can claim that nothing fired while it reports hundreds of entries to `VBla_Exit`. The other three arguments are `std::uint32_t` counters cast to `int` and printed with `%d`, which misreports any value above 2147483647.

Nothing at the top of `vint_handler` counts its entries, so the report has no direct figure to print. I want the count taken there, as the first statement, before the registers are saved and before `vbl` is tested. That way a lag frame, which leaves for `loc_B88` right after the test, is counted like any other frame. I could pass `vbla_exit_count` for `cvblank_fires` instead, but the field would then only repeat its neighbour. A separate count at entry is more useful, because a difference between it and the `VBla_Exit` count points to a handler that started without reaching that exit.

The natural home would be `VintEntryCounts`, but that struct is declared in the header, and this fix does not need a wider interface. A counter private to this source file is enough, since the handler and the report are its only users. I make it an `unsigned long long` because the format already uses `%llu` for this field. The increment touches no 68000 register, flag, memory or cycle count, so it carries the same native-only marker as the existing counters, with `changes: none`. The translation check probably accepts it on the same terms, though that is worth confirming.

Take a run with 600 handler entries, in which `vbla_exit_count` is also 600. Today the line starts `[VBLA] cvblank_fires=0 VBla_Exit=600`; afterwards it starts `[VBLA] cvblank_fires=600 VBla_Exit=600`. For the sign problem, take a `vbla_exit_count` of 2147483648: it prints as -2147483648 today and will print as 2147483648. Counts up to 2147483647 look the same under `%u` as under `%d`, and the field names, their order and the spacing stay put, so only a reader that relies on the constant zero would notice a difference.

A test should call the handler a known number of times, including once with `vbl` at 0, and check that `cvblank_fires` rises by exactly that number. A second case should set a counter in `vint_entry_counts` above 2147483647 and expect the unsigned figure. Because the new count lives outside `vint_entry_counts`, assigning a fresh `VintEntryCounts` does not reset it, so a test should compare the field before and after its calls and not assume that it starts at zero. The three existing counters still wrap at 32 bits, which I leave alone because their type belongs to the header.

@@ -18,6 +18,10 @@
 
 constexpr std::uint16_t saved_regs = regs(D0, D1, D2, D3, D4, D5, D6, D7, A0, A1, A2, A3, A4, A5, A6);
 constexpr std::uint16_t d0_to_d7 = regs(D0, D1, D2, D3, D4, D5, D6, D7);
+
+// How often vint_handler was entered, lag frames included: cvblank_fires of the exit
+// report (diagnostics only, like vint_entry_counts; no part of the 68000's state).
+unsigned long long vint_handler_count = 0;
 
 // ---- Instruction sequences that the routines repeat -------------------------------------
 // On the 68000 each routine has its own copy of these sequences; here each is written
@@ -108,6 +112,8 @@
 // $000B10 vint_handler: vertical scroll, then the V-blank routine for vbl; a lag frame
 // (vbl = 0) goes to loc_B88.
 void vint_handler() {
+    // (native only, not in the game: counts the entries for the runtime's frame report; changes: none)
+    ++vint_handler_count;
     movem_store_l(predec(A7), saved_regs, 128);                                         // MOVEM.L D0-A6,-(A7)
     tst_b(mem_b(vbl), 12);                                                              // TST.B   (vbl).w
     if (beq()) return tail(entry::loc_B88);                                             // BEQ.S   loc_B88
@@ -312,6 +318,10 @@
 VintEntryCounts vint_entry_counts{};
 
 void vint_exit_report(std::FILE* out) {
-    std::fprintf(out, "[VBLA] cvblank_fires=%llu VBla_Exit=%d VBla_Music=%d loc_B88=%d\n", 0ull, static_cast<int>(vint_entry_counts.vbla_exit_count),
-                 static_cast<int>(vint_entry_counts.vbla_music_count), static_cast<int>(vint_entry_counts.loc_b88_count));
-}
+    // The counters are unsigned and are printed so: a long run must not show a negative count.
+    std::fprintf(out, "[VBLA] cvblank_fires=%llu VBla_Exit=%u VBla_Music=%u loc_B88=%u\n",
+                 vint_handler_count,
+                 static_cast<unsigned>(vint_entry_counts.vbla_exit_count),
+                 static_cast<unsigned>(vint_entry_counts.vbla_music_count),
+                 static_cast<unsigned>(vint_entry_counts.loc_b88_count));
+}
